WriteSampleDatabase empties an existing database before the new bytes are written. If the disk fills up partway, the caller gets false and an error, but the previous database is already gone and a fragment may stand in its place. When the path names a regular file, a failed write should leave that file as it was, and a successful one should keep its access rights. Write-protected files must still be refused, and links and devices written directly as today. Needing permission to create files in the database's directory is acceptable.

WriteSampleDatabase opens hostPath with std::ios::trunc, so an existing database loses its contents the moment the open succeeds. A problem with the data itself only shows later, when the stream is checked after close. At that point the function sets the "cannot write" error and returns false, but it has nothing left to give back. The caller learns that the new database was not made, and the old one has been destroyed as well.

Take an existing database of 40 players, which is 3440 bytes at 86 bytes per record, and a request for 1000 players on a disk without room for 86000 bytes. Today the 3440 bytes are discarded at the open, and the path afterwards holds whatever part of the new data reached the disk. That part can end in the middle of a record. A reader that counts whole records would probably accept such a fragment as a shorter database, which is worse than finding no file at all.

The remedy is to write the new bytes to a second file in the same directory and rename it over hostPath only after close has succeeded. In the example, the second file fails, it is deleted, the function returns false with the same "cannot write" text, and the 3440 bytes are still there. I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write on the disk that has just refused one, and it does not help if the process dies in between. Staying in the same directory keeps both names on one file system in the ordinary case, which a rename requires.

A rename is not right for everything a path can name. If hostPath is a symbolic link, renaming over it would replace the link with a plain file, and for a device it would try to replace the device entry. So CanSwapIn looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened directly with truncation, as now, so those targets do not gain the protection.

Write protection needs care too, because on POSIX systems a rename depends on the directory's permissions and not on the file's. Without a check, a read-only database that is refused today would silently be replaced. CanSwapIn therefore opens a regular file for updating, without truncating it, and returns false if that fails. The function then takes the direct route, where the truncating open fails as it does today and reports "cannot create" with the system's reason. For a file that is replaced, SwapIn copies its permissions to the new file first. A failure to copy them is ignored, since some file systems have no such permissions to set.

The error texts keep naming hostPath and not the temporary name, because hostPath is what the caller asked for. A path in a missing directory, such as missing/OMBPLAY.DAT, counts as not found, so the temporary file is tried, its open fails, and the result is still false with "cannot create missing/OMBPLAY.DAT" and the reason. The one new text is "cannot replace", for a rename that fails after a complete write. In that case the temporary file is deleted too.

Some costs remain. The directory must now allow new files, so a writable database in a directory that does not allow them is refused where it used to be overwritten. Other hard links to the old file keep the old contents. If the process is killed during the write, the file with the .new ending stays behind, and the next run empties and reuses it. I accept these for a tool whose output can always be made again, and the comment above the function should state the directory requirement.

Tests should write 40 players over an existing file, compare the contents with DatabaseBytes, and check that no .new file remains. A failure can be provoked portably by creating a directory at the .new name: the call must return false and the old bytes must be unchanged. On POSIX, one test can check that a symbolic link stays a link while its target receives the data, and another that a read-only file is refused, provided the tests do not run as root.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sample {
 namespace {
@@ -95,6 +97,42 @@
                static_cast<std::int16_t>(g.Below(501)), static_cast<std::int16_t>(g.Below(5001)),
                static_cast<std::int16_t>(g.Below(16001)), static_cast<std::int16_t>(g.Below(16001)),
                g.Below(2000000001)});
+}
+
+// Follows the database's own name while the new file is being written beside the old one.
+const char* const kUnfinishedSuffix = ".new";
+
+// Whether a finished file may be renamed over the path: nothing is there yet, or a regular file
+// that may be written. A rename would turn a link or a device into a plain file, and it would
+// replace a write-protected file without asking, so those are opened directly.
+bool CanSwapIn(const std::string& hostPath) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(hostPath, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening with std::ios::in as well leaves the contents alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(hostPath, std::ios::binary | std::ios::in).is_open();
+}
+
+// Removes an unfinished file; the caller already has a failure to report.
+void Discard(const std::string& unfinished) {
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
+// Renames the finished file over the database and gives it the access rights of the file it
+// replaces, where the file system has them.
+bool SwapIn(const std::string& finished, const std::string& hostPath, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::file_status old = std::filesystem::status(hostPath, failure);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(finished, old.permissions(), failure);
+  }
+  std::filesystem::rename(finished, hostPath, failure);
+  if (!failure) return true;
+  error = "cannot replace " + hostPath + ": " + failure.message();
+  Discard(finished);
+  return false;
 }
 
 }  // namespace
@@ -164,10 +202,13 @@
   return bytes;
 }
 
-// Replaces an existing file, and the directory must already exist.
+// Replaces an existing file, and the directory must already exist and allow new files. A regular
+// file is replaced only once the new one is complete, so a failed write leaves it as it was.
 bool WriteSampleDatabase(const std::string& hostPath, std::size_t count, std::string& error) {
   std::vector<std::uint8_t> bytes = DatabaseBytes(SamplePlayers(count));
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  const bool beside = CanSwapIn(hostPath);
+  const std::string target = beside ? hostPath + kUnfinishedSuffix : hostPath;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot create " + hostPath + ": " + std::strerror(errno);
     return false;
@@ -178,9 +219,10 @@
   out.close();
   if (!out) {
     error = "cannot write " + hostPath + ": " + std::strerror(errno);
+    if (beside) Discard(target);
     return false;
   }
-  return true;
+  return !beside || SwapIn(target, hostPath, error);
 }
 
 }  // namespace sample
